GetResults gives the results of one radiology department per call, and a kind such as "1,3" is refused as unknown. A screen that wants an admission's x-ray, ultrasound and CT results in one sequence has to make several calls and interleave the rows itself. Please let the kind name several radiology departments, separated by commas, and answer with one list, oldest first, under the usual radiology column names. A department named twice counts once. A list that contains an unknown kind, or the laboratory beside another kind, should still fail with today's error. Single kinds must behave as now.

GetResults turns the whole kind text into one number with kind.trimmed().toInt() and switches on it. Each case builds one statement, and the function executes that statement at the end. The three radiology cases differ only in the table name they pass to radiologyList, so the three departments already give lists of the same shape. What is missing is a way to ask for more than one of them, because "1,3" is not a number, reads as 0 and lands in the default branch.

The kind is already text, so a comma-separated list fits the existing signature, and the callers need no change. I know of two result pages in the program that call GetResults, one for the laboratory and one for radiology, and they probably pass a single kind each. A text without a comma splits into exactly one part, so it goes through the same trim and number conversion as today. That keeps " 3 " working as 3.

The switch mixes two questions: which table belongs to a kind, and which statement to run. I move the first one into a small function, radiologyTable, which returns an empty string for any number that is not a radiology kind. GetResults can then collect the tables of all the parts before it reads anything. One bad part therefore fails the call before a statement is sent, with the same message and the full kind text in it. The comment on radiologyList says that the fixed table names come from GetResults, so it has to name radiologyTable instead.

The laboratory stays outside the combination. Its list has other columns, one row for each exam of a request, so it cannot share a recordset with the radiology rows. I test for kLaboratory on the whole text first, which keeps "4" as it is. In "1,4" the part "4" has no radiology table, so the call throws. An empty list there would be wrong for the reason the present comment gives: it could pass for an admission without results.

For the combination itself, a UNION ALL over the tables is the obvious alternative. I decide against it because the same statement text also has to run through the embedded database's T-SQL layer, and I would have to check that this layer accepts a union with an ORDER BY on bracketed aliases. Running the existing statement once per table relies on nothing new. The cost is one round trip for each department, at most three, and the rows of one admission are probably few.

Appending the lists is not enough, since all x-rays would then come before all CT results. I sort an index by transaction date and let Rows::reorder move the rows. The sort is stable, so two results with equal dates keep the order in which they were appended. Within a department that is the order the server gave, and between departments it is the order of the kinds in the call. This way I do not have to compare request numbers in C++, where the comparison might differ from the server's collation.

A transaction date may be NULL, and I do not want to depend on what toDateTime does with one. The sort key is therefore an invalid QDateTime for NULL, which Qt orders before every valid one. SQL Server also puts NULL first in an ascending order, so both agree. The date is read by position, as field 2 counted from zero, because the declared columns start with TRANS. NO, EXAM. NAME and TRANS. DATE. An admission without results gives empty rows but still has its columns, since those are taken from the first list read.

Take an admission with x-rays dated 2 March and 9 March and a CT dated 5 March. Today "1,3" throws "There is no result list of kind 1,3." With the new lines it reads tbXRResult and then tbCTResult, and returns three rows dated 2, 5 and 9 March. The kind "1,1" also throws today. It then yields the single table tbXRResult and takes the same direct path as "1", so no row appears twice.

A test should pin down the interleaving with dates that alternate between departments, and a tie on one date with the kinds given in both orders. It should also check that "1,1" equals "1", that "1, 3" with a space works, and that "1,4", "1,5" and "1," throw db::Error. For the failing cases the connection's statement log should show that no result table was read. A combined call for an admission without results should return an open recordset with no rows.

@@ -1,17 +1,32 @@
 // The result lists of the nursing-activity object: each department's
-// results of an admission, read from the department's own tables.
+// results of an admission, read from the department's own tables, or the
+// results of several radiology departments as one list.
 #include "nursing_activity.h"
 
 #include "platform/db/connection.h"
 #include "platform/db/error.h"
 #include "platform/db/sql_text.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 namespace inhouse {
 
 namespace {
 
+// The result table of a radiology kind; empty for any other number.
+QString radiologyTable(int kind) {
+    if (kind == clsResults::kXray) return QStringLiteral("tbXRResult");
+    if (kind == clsResults::kUltrasound) return QStringLiteral("tbUlResult");
+    if (kind == clsResults::kCTScan) return QStringLiteral("tbCTResult");
+    return {};
+}
+
 // The table name goes into the statement as it stands, so it must be one of the fixed names
-// GetResults passes; only the admission number is quoted. The outer join keeps a result whose
+// radiologyTable gives; only the admission number is quoted. The outer join keeps a result whose
 // radiologist is not in the doctors' file, with the name fields NULL.
 QString radiologyList(const QString& table, const QString& idNum) {
     return QStringLiteral(
@@ -23,6 +38,30 @@
                "R.RadiologistID "
                "WHERE R.IDNum = %2 ORDER BY R.TransDate, R.Requestnum")
         .arg(table, db::quote(idNum.trimmed()));
+}
+
+// The lists of several radiology tables as one, oldest first. The sort is stable: results of the
+// same date keep their department's order, the departments in the order of `tables`.
+db::Recordset mergedRadiologyList(db::Connection& connection, const QStringList& tables,
+                                  const QString& idNum) {
+    db::ResultSet all;
+    for (const QString& table : tables) {
+        const db::ResultSet list = connection.execute(radiologyList(table, idNum)).release();
+        if (all.columns.empty()) all.columns = list.columns;
+        for (db::ConstRow row : list.rows) all.rows.push_back(row);
+    }
+    constexpr std::size_t kTransDate = 2;  // the place of TRANS. DATE in radiologyList
+    // A result without a date comes first, as the server orders NULL.
+    const auto dateOf = [&all](std::uint32_t row) {
+        const db::Value& date = all.rows[row][kTransDate];
+        return date.isNull() ? QDateTime() : date.toDateTime();
+    };
+    std::vector<std::uint32_t> order(all.rows.size());
+    std::iota(order.begin(), order.end(), 0u);
+    std::stable_sort(order.begin(), order.end(),
+                     [&dateOf](std::uint32_t a, std::uint32_t b) { return dateOf(a) < dateOf(b); });
+    all.rows.reorder(order, all.rows.width());
+    return db::Recordset(std::move(all));
 }
 
 // One row an exam of a request, under the exam's name in the master list
@@ -49,27 +88,21 @@
 db::Recordset clsResults::GetResults(const QString& connectionString, const QString& idNum,
                                      const QString& kind) {
     if (!accept(connectionString)) throw db::Error(QStringLiteral("The result list has no connection."));
-    QString sql;
     // The kind arrives as text: " 3 " reads as 3, and text that is no number reads as 0.
-    switch (kind.trimmed().toInt()) {
-        case kXray:
-            sql = radiologyList(QStringLiteral("tbXRResult"), idNum);
-            break;
-        case kUltrasound:
-            sql = radiologyList(QStringLiteral("tbUlResult"), idNum);
-            break;
-        case kCTScan:
-            sql = radiologyList(QStringLiteral("tbCTResult"), idNum);
-            break;
-        case kLaboratory:
-            sql = laboratoryList(idNum);
-            break;
-        default:
-            // An unknown kind is an error, not an empty list, so it cannot pass for an admission
-            // without results.
+    if (kind.trimmed().toInt() == kLaboratory) return connection().execute(laboratoryList(idNum));
+    // Radiology kinds may come several at once, "1,3"; the laboratory's columns fit no other list.
+    const QStringList parts = kind.split(QLatin1Char(','));
+    QStringList tables;
+    for (const QString& part : parts) {
+        const QString table = radiologyTable(part.trimmed().toInt());
+        // An unknown kind is an error, not an empty list, so it cannot pass for an admission
+        // without results.
+        if (table.isEmpty())
             throw db::Error(QStringLiteral("There is no result list of kind %1.").arg(kind));
+        if (!tables.contains(table)) tables.append(table);
     }
-    return connection().execute(sql);
+    if (tables.size() == 1) return connection().execute(radiologyList(tables.first(), idNum));
+    return mergedRadiologyList(connection(), tables, idNum);
 }
 
 }  // namespace inhouse
